Add a readable listing of a compiled custom mission. Today `ZR_MISSION_STREAM` writes a copy of the stream, but it holds only raw bytes. When the loader complains about an offset, someone has to count bytes by hand to learn which object or waypoint lies there.

When `ZR_MISSION_LISTING` names a path, write a text file there with one line for each part of the stream: its offset in the loader's hexadecimal form, its length, and what it is, with its position, variant and tier where it has them. The stream itself must stay the same, and a listing that cannot be written is ignored.

The only view of a compiled mission that `custom_mission_stream` offers is the copy it writes when `ZR_MISSION_STREAM` is set. That copy is exactly `out->data()` for `out->size()` bytes. It is the right thing for comparing streams, but it says nothing about which bytes belong to which element of the mission file.

The gap matters because the loader speaks in offsets. Its error text has the form "mission: NAME: MESSAGE at OFFSET", with the offset printed through `%#zx`. An author or maintainer who gets such a message has to decode the stream from the beginning, and objects make that slow because their attributes are optional and a pickup helicopter carries a whole script.

The compiler knows the answer while it writes, since at the moment it starts an element `s.size()` is that element's offset. Nothing keeps this value at present. `g.emitted` holds only the object index, variant and tier that binding needs, and it covers objects alone. So I add a second record, `g.parts`, holding the offset, a kind, an index into the mission, the variant and the resolved position.

One alternative is to parse the finished stream again and describe what is found. I reject it because a parse yields type bytes and coordinates, not the mission's own `objects[4]` or a waypoint's index, and those are what an author can look up in the file. It would also be a second reader of the format to keep in step with the loader. Marking parts at the point of writing cannot disagree with the bytes.

Another choice is whether to build the text during the compile. `custom_mission_compile` has a fixed signature and other code calls it directly, so I neither pass it a flag nor make it read the environment. Recording a small fixed-size `Part` is cheap enough to do every time, just as `g.emitted` is filled every time. The strings are built in `custom_mission_stream`, and only when the variable names a path.

A part is what the author thinks of as one thing, not one command byte. The start therefore includes its TAKEOFF marker and waypoint 0, the landing includes its own marker and waypoint, and each route waypoint covers both the marker and the waypoint command. Everything before the start is the header part. The scatter command and the two END bytes get lines of their own, so their bytes are not counted into the last object.

Lengths need no bookkeeping. A part ends where the next one begins, and the last ends at the stream's size. Suppose the start command begins at byte 20, the landing follows at byte 67, and the start is an air base at x 1000, z 2000. Today setting `ZR_MISSION_LISTING` does nothing. With the change the file has a line showing `0x14`, then 47, then `start, x 1000 z 2000` with the base's name in brackets when the world has one. A loader complaint at `0x30`, which is byte 48, falls inside that line's range.

I print the offset with `%#8zx` so that it reads like the loader's message and can be searched for as text. The first part then shows as plain `0`, because the `#` flag adds no prefix to zero, and the loader's own format does the same.

Positions come from the `CustomResolved` that is written, not from the raw fields of the file. In `put_object` the record is made after `r.alt` has been cleared for types that stand on the ground. A vehicle given an altitude of 500 is therefore listed without an altitude, as it is in the stream, whereas an aircraft with the same position shows `altitude 500`. The start and landing are resolved once more for the record. That resolution changes nothing, and `put_place` goes on writing exactly as it does now.

Points near the start need one decision. The stream stores their z offset with `START_Z_FEET` added, so an offset of 0 is written as 1500. Printing 1500 would puzzle an author who wrote 0, so the listing gives the offset as resolved and says that it is measured from the start's base. A random air base has no coordinates to show, so it is named as such.

Variants need care because the same waypoint or object may be written several times. For objects, `put_object` already receives -1 when the object is in every variant, and I keep that value. For waypoints the loop runs with `v` equal to 0 even when the mission has no variants, so I record -1 in that case; otherwise the listing would claim a variant that the bytes do not carry. An object at index 4 written for variants 0 and 2 gives two lines, both naming `objects[4]`, one with `variant 0` and the other with `variant 2`.

For objects I also show the target and friend marks and the tier gate, because these decide whether a kill counts and whether the object is loaded at all. The target test repeats the condition in `put_object`, `o.target || named_by_objective(m, o)`, so an object marked only through an objective is shown as a target too. Only tiers 1 and 3 are mentioned, since those are the two values for which an attribute is written.

Failure handling follows the existing line: the result of `paths_write_output` is ignored, because a debugging file must not stop a mission from loading. The two variables are independent, so either can be set alone. If both name the same path the listing is written second and replaces the stream copy, which is the user's own choice of names. The list is cleared before the first part is recorded, so a second compile does not add to the first one's parts.

A test should compile a mission through `custom_mission_stream` with both variables set and compare the stream file with `custom_mission_compile`, which pins that the bytes are unaffected. It should then check that the listing's offsets rise, that its lengths add up to the stream's size, and that the last line is the 2-byte end. A mission with variants, a pickup and a landing at a waypoint would cover most of the kinds, and one without variants should show no `variant` on its waypoints.

@@ -4,7 +4,8 @@
  * many objects are already loaded, then `custom_mission_compile` writes the stream: header, title,
  * start, pickup points, landing, waypoints for each variant, objects for each variant, and two END
  * bytes. The compile also fills the file-level `Compiler g`: a feet copy of the loaded world, the
- * emitted object records and the pickup slots. `custom_bind_objects` must run after the loader has
+ * emitted object records, the pickup slots and the parts of the stream, from which the listing that
+ * ZR_MISSION_LISTING names is made. `custom_bind_objects` must run after the loader has
  * read the stream, because it replays `g.emitted` to find each object's runtime id.
  * `custom_mission_placement` works on its own, from the year's world file, to report where each
  * point will land.
@@ -64,9 +65,34 @@
   int32_t min_tier;
 };
 
+// What a part of the stream is, for the listing.
+enum PartKind {
+  PART_HEADER,  // everything before the start
+  PART_START,
+  PART_ZONE,
+  PART_HELICOPTER,
+  PART_LANDING,
+  PART_WAYPOINT,
+  PART_OBJECT,
+  PART_SCATTER,
+  PART_END,
+};
+
+// One part of the stream as written. It ends where the next part begins.
+struct Part {
+  size_t offset;  // of its first byte in the stream
+  PartKind kind;
+  // In `m->objects` or `m->waypoints`, or in `m->objectives` for a pickup's zone and helicopter;
+  // -1 for none.
+  int32_t index;
+  int32_t variant;  // -1 = every variant
+  CustomResolved position;
+};
+
 struct Compiler {
   CustomWorld world;  // the loaded world's locations, in feet
   std::vector<Emitted> emitted;
+  std::vector<Part> parts;  // in the stream's order
   // Slot numbers for each objective's pickup zone and helicopter point; -1 for an objective with
   // no pickup.
   int pickup_zone[CUSTOM_MAX_OBJECTIVES];
@@ -250,6 +276,7 @@
   // Only what flies is placed in the air: the loader would leave a vehicle,
   // a building or scenery hanging there for the whole flight.
   if (custom_type_stands(o.type_number)) r.alt = 0;
+  g.parts.push_back({s->size(), PART_OBJECT, index, variant, r});
   put8(s, uint8_t(o.type_number));
   if (o.heading != 0) {
     put8(s, ATTR_HEADING);
@@ -551,6 +578,9 @@
   }
 
   // The start is followed by a TAKEOFF marker and waypoint number 0, both at the start's position.
+  g.parts.clear();
+  g.parts.push_back({0, PART_HEADER, -1, -1, CustomResolved{}});
+  g.parts.push_back({s.size(), PART_START, -1, -1, custom_resolve_location(m, &m->start, 0)});
   put8(&s, CMD_START);
   put_place(&s, m, m->start);
   put8(&s, CMD_MARKER);
@@ -581,8 +611,12 @@
     const int h = custom_object_find(m, o.pickup_by);
     // Both slots are still taken even when no points are written.
     if (w < 0 || h < 0) continue;  // the parse has made sure both exist
-    put_slot_point(&s, g.pickup_zone[q], custom_resolve_location(m, &m->waypoints[w].position, 0));
-    put_slot_point(&s, g.pickup_heli[q], custom_resolve_location(m, &m->objects[h].position, 0));
+    const CustomResolved zone = custom_resolve_location(m, &m->waypoints[w].position, 0);
+    g.parts.push_back({s.size(), PART_ZONE, q, -1, zone});
+    put_slot_point(&s, g.pickup_zone[q], zone);
+    const CustomResolved own = custom_resolve_location(m, &m->objects[h].position, 0);
+    g.parts.push_back({s.size(), PART_HELICOPTER, q, -1, own});
+    put_slot_point(&s, g.pickup_heli[q], own);
   }
 
   // The landing, numbered after the waypoints of variant 0.
@@ -593,6 +627,8 @@
   // are numbered 1 and 2 and the landing 3.
   for (int w = 0; w < m->waypoint_count; w++) n += custom_in_variant(m->waypoints[w].variant_mask, 0);
   const int landing_waypoint = custom_landing_waypoint(m);
+  const CustomLocation& landing = landing_waypoint >= 0 ? m->waypoints[landing_waypoint].position : m->landing;
+  g.parts.push_back({s.size(), PART_LANDING, landing_waypoint, -1, custom_resolve_location(m, &landing, 0)});
   put8(&s, CMD_LANDING);
   const char* landing_name = "LANDING";
   int landing_number = n + 1;
@@ -619,6 +655,7 @@
       const CustomWaypoint& wp = m->waypoints[w];
       if (w == landing_waypoint || !custom_in_variant(wp.variant_mask, v)) continue;
       const CustomResolved r = custom_resolve_location(m, &wp.position, 0);
+      g.parts.push_back({s.size(), PART_WAYPOINT, w, m->variants ? v : -1, r});
       put8(&s, CMD_MARKER);
       put_text(&s, wp.name);
       if (m->variants) {
@@ -651,11 +688,92 @@
     }
   }
   // Written last; locations already marked used are left alone by the scatter.
-  if (m->populate) put8(&s, CMD_SCATTER);
+  if (m->populate) {
+    g.parts.push_back({s.size(), PART_SCATTER, -1, -1, CustomResolved{}});
+    put8(&s, CMD_SCATTER);
+  }
+  g.parts.push_back({s.size(), PART_END, -1, -1, CustomResolved{}});
   put8(&s, END);
   put8(&s, END);
   return s;
 }
+
+namespace {
+
+// A part's position in feet, with the name of the place it was found from. A point near the start
+// is given from the start's air base, without the START_Z_FEET that the stream adds.
+std::string listed_position(const CustomResolved& r) {
+  if (r.mode == 2) return ", a random air base";
+  char text[96];
+  std::snprintf(text, sizeof text, r.mode == 5 ? ", x %d z %d from the start's base" : ", x %d z %d", int(r.x),
+                int(r.z));
+  std::string out = text;
+  if (r.alt != 0) out += ", altitude " + std::to_string(r.alt);
+  if (r.location >= 0) {
+    const char* place = g.world.name(g.world.places[size_t(r.location)].name);
+    if (*place) out += std::string(" (") + place + ")";
+  }
+  return out;
+}
+
+// What a part holds, named by its place in the mission file.
+std::string listed_part(const CustomMission* m, const Part& p) {
+  char text[160] = "";
+  switch (p.kind) {
+    case PART_HEADER:
+      std::snprintf(text, sizeof text, "header \"%s\", variants %d", m->title, int(m->variants));
+      return text;
+    case PART_SCATTER: return "scatter";
+    case PART_END: return "end";
+    case PART_START: std::snprintf(text, sizeof text, "start"); break;
+    case PART_ZONE:
+      std::snprintf(text, sizeof text, "objectives[%d] pickup zone, slot %d", int(p.index), g.pickup_zone[p.index]);
+      break;
+    case PART_HELICOPTER:
+      std::snprintf(text, sizeof text, "objectives[%d] pickup helicopter's point, slot %d", int(p.index),
+                    g.pickup_heli[p.index]);
+      break;
+    case PART_LANDING:
+      if (p.index >= 0)
+        std::snprintf(text, sizeof text, "landing at waypoints[%d] %s", int(p.index), m->waypoints[p.index].name);
+      else
+        std::snprintf(text, sizeof text, "landing");
+      break;
+    case PART_WAYPOINT:
+      std::snprintf(text, sizeof text, "waypoints[%d] %s", int(p.index), m->waypoints[p.index].name);
+      break;
+    case PART_OBJECT: {
+      const CustomObject& o = m->objects[p.index];
+      std::snprintf(text, sizeof text, "objects[%d] %s%s%s", int(p.index), o.type_name, o.id[0] ? " " : "", o.id);
+      break;
+    }
+  }
+  std::string out = text;
+  if (p.variant >= 0) out += ", variant " + std::to_string(p.variant);
+  if (p.kind == PART_OBJECT) {
+    const CustomObject& o = m->objects[p.index];
+    if (o.min_tier == 1 || o.min_tier == 3) out += ", tier " + std::to_string(o.min_tier) + " and up";
+    if (o.target || named_by_objective(m, o)) out += ", target";
+    if (custom_object_friend(o)) out += ", friend";
+  }
+  return out + listed_position(p.position);
+}
+
+// The listing of the stream just compiled, `size` bytes long: a line for each part, with its
+// offset written as the loader's messages write theirs.
+std::string stream_listing(const CustomMission* m, size_t size) {
+  std::string out = "  offset  bytes  part\n";
+  for (size_t i = 0; i < g.parts.size(); i++) {
+    const Part& p = g.parts[i];
+    const size_t end = i + 1 < g.parts.size() ? g.parts[i + 1].offset : size;
+    char where[64];
+    std::snprintf(where, sizeof where, "%#8zx %6zu  ", p.offset, end - p.offset);
+    out += where + listed_part(m, p) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 bool custom_mission_stream(const char* name, Bytes* out) {
   CustomMission* m = custom_active_mission();
@@ -667,6 +785,11 @@
   // When ZR_MISSION_STREAM names a path, a copy of the stream is written there.
   if (const char* path = std::getenv("ZR_MISSION_STREAM"); path && *path)
     paths_write_output(path, out->data(), out->size());  // a file that cannot be written is ignored
+  // When ZR_MISSION_LISTING names a path, the stream's parts are listed there as text.
+  if (const char* path = std::getenv("ZR_MISSION_LISTING"); path && *path) {
+    const std::string listing = stream_listing(m, out->size());
+    paths_write_output(path, listing.data(), listing.size());  // ignored in the same way
+  }
   return true;
 }
 
